Several failure texts from a page render blame the wrong thing or leave out what is known. A page that settled early and then hung is said to have run for the full time-out. A document that arrived but whose links could not be read is reported as never loaded. A failed load can end in an empty explanation, a crash can lack its exit code, and a missing proof picture can be put down to a changed page or an absent link when that was not established. These texts should state what actually happened, because they are what the caller has to act on.

The failure texts produced here are the product of a failed render. The caller gets a `RenderResult` with `ok` false and a `reason`, or with `ok` true and a `proofProblem`, and has nothing else to go on. A text that is wrong therefore does more harm than a vague one, since it sends someone to raise a time-out or check a server that is fine. In several places the code already holds the facts for a correct statement and does not use them.

The clearest case is the handler of `m_stageLimit`. When the timer runs out in `Stage::Collecting`, the text always quotes `m_request.timeoutMs`. That is right when the deadline started the collection, but a settled page is collected before the deadline. The number then has no relation to what happened, and the comment above `kCollectLimitMs`, which says the limit applies after the time-out, makes the same assumption.

Take a request with `timeoutMs` at 15000 and a page that settles after about two seconds, then enters an endless script just as its links are to be read. The limit of 3000 ms ends the render at around five seconds. Today the reason reads "the page's scripts were still running after 15 seconds", which is simply untrue. With the change it reads "the page settled, then stopped answering: its links could not be read within 3 seconds".

`m_result.settled` is the right thing to branch on. It is documented as false when the page was still loading or changing at the time-out, so it separates the two routes into collection. I considered printing the elapsed time from `m_clock` in both cases. That would also change the text for a page that really did use up its time-out, where the present sentence is correct, so the unsettled text stays as it is.

The second case is in `collected`. An empty map always becomes "the page did not load within %1 seconds", and the comment explains it as the document never replacing the empty one. `m_documentSeen` says otherwise when it is set, because it means the probe has found the watcher in a document. An empty answer after that has another cause, perhaps a document that was replaced or a script that failed. I cannot tell which from the value, so the new text claims only that the document arrived and its links could not be read. Without a seen document the old sentence remains.

The third case is the load failure. The text appends `info.errorString()` after a colon, and if the engine supplies an empty string, the reader gets a sentence that stops at the colon. The same object still carries an error domain and a code. A small helper returns the engine's own text whenever there is one, and otherwise names the kind of failure from the domain and adds the code. For an empty string in `DnsErrorDomain` with code -105, the result becomes "the page could not be loaded: the host name could not be looked up (error -105)".

I keep the engine's string first because it is usually more specific than a domain, and because loads that are explained today should read the same afterwards. The domain descriptions are deliberately broad: a connection, a certificate, a lookup or an HTTP exchange. Anything else says that the engine gave no reason. The check for `kAbortedLoad` runs before this text is built, so an aborted load is still not treated as a failure.

The proof texts have similar problems. `prove` reports "no link to %1 on the rendered page" when no read anchor matches a target. The anchor list stops at a cap, though, while `anchorsInDocument` holds the full count. On a document with 12000 links of which 10000 are read, the link may well be number 11000, and the present text denies that it exists. The new text for the target mysite.com is "no link to mysite.com among the 10000 links read of the 12000 on the rendered page". A page read in full keeps the old sentence.

The same helper handles an empty target list, where the present format leaves a gap between "to" and "on". Probably the protocol reader refuses such a request already, but `RenderRequest` itself allows it, and saying that no link was named costs one condition. I fill the three places of the longer text with the multi-argument form of `arg`, because a target may be a whole href with percent escapes such as `%20`. Chained calls could substitute into those escapes.

In `measured`, one condition joins three different failures: an empty map from the page, a null grab of the view, and a viewport width of zero or less. All three are reported as the page having changed. Only the empty map supports that claim. I split the condition so that a missing width and a failed grab each get their own text. The grab now comes after the checks on the page's answer, so the view is no longer copied for a measurement that cannot be used.

Further down, an entry with fewer than four numbers is skipped silently, and if no boxes remain the text says the link could not be brought into view. The script is declared to give null for an anchor without a box, so a page whose matching links have all vanished gets a message about scrolling. A flag, `linkLeft`, records whether any entry had a box. If none did, the text says the link was gone or hidden. If a box exists but lies outside the shot, the present text is accurate and stays. One remaining box is enough to keep it, even when other entries are null.

In `rendererEnded`, the crashed status drops the `exitCode` it receives, while the abnormal status prints it after the same words. I let both statuses share the branch with the code. The texts for a killed renderer stay untouched, including the one for the memory limit. I see no need to interpret the code as a signal, since its meaning depends on the platform and a wrong reading would bring back the problem I am fixing.

None of this changes when a render fails or how often it answers. Every branch that failed still fails, and a proof problem still leaves `ok` and the anchors alone. The signatures stay as declared, so `RenderService` needs no change. The helpers are free functions in the anonymous namespace, which avoids touching the header. A caller that compares whole reason strings would notice the new wording, but the protocol carries these strings as free text, so I accept that.

Tests should pin the boundaries between neighbouring texts. A page that settles and then blocks should give the three-second text, and one that blocks from the start should still quote its time-out. A server that never answers should still give "did not load within". For the proof, a document above the cap without a matching read link should report both counts, while a small one should keep the short sentence. The failed grab and the empty error string are hard to provoke through a real page, so they probably have to be checked by reading.

@@ -39,13 +39,58 @@
 constexpr int kQuietOutstandingMs = 2500;
 constexpr int kSettleTickMs = 200;
 constexpr int kMemoryTickMs = 250;
-// After the time-out: collecting the anchors, and taking the picture.
+// Once the page has settled or its time-out has passed: collecting the anchors, and taking the
+// picture.
 constexpr int kCollectLimitMs = 3000;
 constexpr int kProofLimitMs = 3000;
 // Time for the page to paint after scrolling the link into view.
 constexpr int kScrollPauseMs = 300;
 // net::ERR_ABORTED: a navigation replaced by another one, or turned into a download.
 constexpr int kAbortedLoad = -3;
+
+// Why a load failed: the engine's own text when it gives one, otherwise the kind of failure with
+// the engine's error code, so that the reason never ends in nothing.
+QString loadErrorText(const QWebEngineLoadingInfo &info)
+{
+    const QString given = info.errorString();
+    if (!given.trimmed().isEmpty())
+        return given;
+    QString kind;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        kind = QStringLiteral("the connection to the server failed");
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        kind = QStringLiteral("the server's certificate was not accepted");
+        break;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        kind = QStringLiteral("the host name could not be looked up");
+        break;
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        kind = QStringLiteral("the HTTP exchange with the server failed");
+        break;
+    default:
+        kind = QStringLiteral("the browser engine gave no reason");
+        break;
+    }
+    return QStringLiteral("%1 (error %2)").arg(kind, QString::number(info.errorCode()));
+}
+
+// Why no anchor matched a proof target. The anchors stop at a cap on a huge page, and a link
+// beyond it was never looked at, so the text then claims no more than what was read.
+QString missingLinkText(const QStringList &targets, const RenderResult &result)
+{
+    if (targets.isEmpty())
+        return QStringLiteral("no link was named for the picture to show");
+    const QString names = targets.join(QLatin1String(", "));
+    const qsizetype read = result.anchors.size();
+    if (result.anchorsInDocument > read) {
+        // One arg() call for all three: a target may hold percent escapes of its own.
+        return QStringLiteral("no link to %1 among the %2 links read of the %3 on the rendered page")
+            .arg(names, QString::number(read), QString::number(result.anchorsInDocument));
+    }
+    return QStringLiteral("no link to %1 on the rendered page").arg(names);
+}
 
 } // namespace
 
@@ -69,7 +114,15 @@
     // collecting fails the whole render, while proving it only loses the picture.
     connect(&m_stageLimit, &QTimer::timeout, this, [this] {
         if (m_stage == Stage::Collecting) {
-            fail(QStringLiteral("the page's scripts were still running after %1 seconds").arg(m_request.timeoutMs / 1000.0));
+            // A settled page is collected ahead of its time-out, so only the wait for its answer
+            // can be quoted; an unsettled one has used up the whole time-out.
+            if (m_result.settled) {
+                fail(QStringLiteral("the page settled, then stopped answering: its links could not be read within %1 seconds")
+                         .arg(kCollectLimitMs / 1000.0));
+            } else {
+                fail(QStringLiteral("the page's scripts were still running after %1 seconds")
+                         .arg(m_request.timeoutMs / 1000.0));
+            }
         } else if (m_stage == Stage::Proving) {
             m_result.proofProblem = QStringLiteral("the page stopped answering before its picture was taken");
             answer();
@@ -172,7 +225,7 @@
             return;
         }
         if (info.errorCode() != kAbortedLoad) {
-            fail(QStringLiteral("the page could not be loaded: %1").arg(info.errorString()));
+            fail(QStringLiteral("the page could not be loaded: %1").arg(loadErrorText(info)));
             return;
         }
         m_navigating = false; // a navigation given up: the document before it stays
@@ -258,8 +311,14 @@
 {
     const QVariantMap page = value.toMap();
     if (page.isEmpty()) {
-        // The document never replaced the empty one a page starts with.
-        fail(QStringLiteral("the page did not load within %1 seconds").arg(m_request.timeoutMs / 1000.0));
+        if (m_documentSeen) {
+            // A probe has found the document, so the time-out is not to blame: the document has
+            // gone since, or the script failed in it.
+            fail(QStringLiteral("the page's document arrived, but its links could not be read"));
+        } else {
+            // The document never replaced the empty one a page starts with.
+            fail(QStringLiteral("the page did not load within %1 seconds").arg(m_request.timeoutMs / 1000.0));
+        }
         return;
     }
     m_result.url = page.value(QStringLiteral("url")).toString();
@@ -307,8 +366,7 @@
     }
     if (m_proofIndexes.isEmpty()) {
         m_result.proofProblem = hidden ? QStringLiteral("the link is on the page but hidden")
-                                       : QStringLiteral("no link to %1 on the rendered page")
-                                             .arg(m_request.proofTargets.join(QLatin1String(", ")));
+                                       : missingLinkText(m_request.proofTargets, m_result);
         answer();
         return;
     }
@@ -330,10 +388,22 @@
 void PageRender::measured(const QVariant &value)
 {
     const QVariantMap viewport = value.toMap();
+    // Three different failures, each with its own text: no answer from the document, an answer
+    // that cannot be scaled, and a view that gives no picture.
+    if (viewport.isEmpty()) {
+        m_result.proofProblem = QStringLiteral("the page changed before its picture was taken");
+        answer();
+        return;
+    }
+    const double cssWidth = viewport.value(QStringLiteral("width")).toDouble();
+    if (cssWidth <= 0) {
+        m_result.proofProblem = QStringLiteral("the page gave no viewport width, so the link could not be outlined");
+        answer();
+        return;
+    }
     const QImage shot = m_view->grab().toImage();
-    const double cssWidth = viewport.value(QStringLiteral("width")).toDouble();
-    if (viewport.isEmpty() || shot.isNull() || cssWidth <= 0) {
-        m_result.proofProblem = QStringLiteral("the page changed before its picture was taken");
+    if (shot.isNull()) {
+        m_result.proofProblem = QStringLiteral("the page's view could not be copied into a picture");
         answer();
         return;
     }
@@ -343,17 +413,22 @@
     const double scale = shot.width() / cssWidth;
     const QRectF visibleArea(QPointF(0, 0), QSizeF(shot.size()));
     QList<QRectF> boxes;
+    bool linkLeft = false; // at least one matching link still has a box, in view or not
     for (const QVariant &b : viewport.value(QStringLiteral("boxes")).toList()) {
         const QVariantList f = b.toList();
+        // The script gives null for a link that has no box any more.
         if (f.size() < 4)
             continue;
+        linkLeft = true;
         const QRectF box(f.at(0).toDouble() * scale, f.at(1).toDouble() * scale, f.at(2).toDouble() * scale,
                          f.at(3).toDouble() * scale);
         if (box.intersects(visibleArea))
             boxes << box;
     }
     if (boxes.isEmpty()) {
-        m_result.proofProblem = QStringLiteral("the link could not be brought into view");
+        m_result.proofProblem = linkLeft
+            ? QStringLiteral("the link could not be brought into view")
+            : QStringLiteral("the link was gone or hidden before its picture was taken");
         answer();
         return;
     }
@@ -388,14 +463,13 @@
         return;
     switch (status) {
     case QWebEnginePage::CrashedTerminationStatus:
-        fail(QStringLiteral("the page's renderer crashed"));
+    case QWebEnginePage::AbnormalTerminationStatus:
+        // The code is often the only clue to what went wrong in the renderer.
+        fail(QStringLiteral("the page's renderer crashed (exit code %1)").arg(exitCode));
         break;
     case QWebEnginePage::KilledTerminationStatus:
         fail(m_killedForMemory ? QStringLiteral("the page used more than %1 MiB of memory").arg(m_memoryLimit >> 20)
                                : QStringLiteral("the page's renderer was killed"));
-        break;
-    case QWebEnginePage::AbnormalTerminationStatus:
-        fail(QStringLiteral("the page's renderer crashed (exit code %1)").arg(exitCode));
         break;
     default:
         fail(QStringLiteral("the page's renderer ended"));
